On processors with hardware CRC kernels, the alignment and length test checks only the public single-buffer calls against the bitwise reference, so the fallback table kernel can go unchecked there. Check the table kernel against that reference too, for both polynomials, whatever the processor.

The innermost loop compares v.pfnSingle with BitwiseCRC for each polynomial, alignment and length. pfnSingle is a public call, and the public calls choose the processor's kernel at run time when it has one. What this comparison covers therefore depends on the machine. Without the instructions it exercises the table kernel, and with them it probably exercises the hardware kernel for most or all lengths. The table kernel is both the fallback and the yardstick for the hardware kernels, so it should be tied directly to the independent bitwise calculation everywhere.

CRC32_ProcessBuffer_Internal_SliceBy4 is declared in the header and takes the table set as an argument, so I can call it without going through the run-time choice. Each CRCVariant already pairs a polynomial with its functions and check value, so the matching table belongs there as well: s_rgCRCTable_Standard for CRC-32 and s_rgCRCTable_Castagnoli for CRC-32C. Relying on a comparison between the hardware and table kernels would be weaker, because a mismatch there does not say which side is wrong, and there is nothing to compare on a machine without a hardware kernel.

The two interfaces differ in one detail. pfnSingle returns a finished value, while the table kernel works on the raw register, so the test has to start that register at 0xFFFFFFFF and complement it before comparing. The reference is the same for both checks, so I compute it once per case. The failure text for the second check should name the table kernel, so that a failure points at the right code.

Take CRC-32C with nAlign 1 and nLen 7 on a processor that has the crc32 instruction. Today the loop makes one comparison, and a table kernel that mishandled those 7 bytes could pass it unnoticed. With the direct call, ~c from the table kernel must also equal BitwiseCRC(0x82F63B78, p, 7), so the same fault fails with its alignment and length reported. For CRC-32 with nAlign 0 and nLen 8, the second comparison likewise uses polynomial 0xEDB88320 and the standard table.

@@ -35,11 +35,14 @@
 	uint32 (*pfnSingle)(const void *, int32);
 	void (*pfnIncremental)(uint32 *, const void *, int32);
 	uint32 unCheck; // of "123456789"
+	const CRC32Table_t &table; // for calling the table kernel directly
 };
 
 static const CRCVariant k_rgVariants[] = {
-	{"CRC-32", 0xEDB88320u, CRC32_ProcessSingleBuffer, CRC32_ProcessBuffer, 0xCBF43926u},
-	{"CRC-32C", 0x82F63B78u, CRC32PolyC_ProcessSingleBuffer, CRC32PolyC_ProcessBuffer, 0xE3069283u},
+	{"CRC-32", 0xEDB88320u, CRC32_ProcessSingleBuffer, CRC32_ProcessBuffer, 0xCBF43926u,
+	    s_rgCRCTable_Standard},
+	{"CRC-32C", 0x82F63B78u, CRC32PolyC_ProcessSingleBuffer, CRC32PolyC_ProcessBuffer, 0xE3069283u,
+	    s_rgCRCTable_Castagnoli},
 };
 
 TEST(CRC, CheckValuesAndEmptyInput)
@@ -77,8 +80,16 @@
 			for (int32 nLen : rgLengths)
 			{
 				const uint8 *p = pBase + nAlign;
-				EXPECT_EQ(v.pfnSingle(p, nLen), BitwiseCRC(v.unPoly, p, size_t(nLen)))
+				const uint32 unExpected = BitwiseCRC(v.unPoly, p, size_t(nLen));
+				EXPECT_EQ(v.pfnSingle(p, nLen), unExpected)
 				    << v.name << " align " << nAlign << " len " << nLen;
+
+				// The public call may pick the processor's kernel, so the table kernel is also
+				// called directly. It works on the raw running value.
+				uint32 c = 0xFFFFFFFFu;
+				CRC32_ProcessBuffer_Internal_SliceBy4(&c, p, nLen, v.table);
+				EXPECT_EQ(~c, unExpected)
+				    << v.name << " table kernel, align " << nAlign << " len " << nLen;
 			}
 }
 
